The frame benchmark times a busy scene as one number: moving transforms, timed sequences and trigger events together. When that number grows past the 50 us goal, nothing in the output says which kind of work became slower. Besides the busy scene, we want separate results for the moving transforms alone, the timed sequences alone and the trigger events alone, each in the same amount as in the busy scene. They should report the same counters and fail on heap allocation in the same way. The busy scene's benchmark must keep its name and its load, so that earlier numbers remain comparable.

The opening comment describes one frame that carries three kinds of work: 1,000 changing transforms, 200 timed sequences and 100 trigger pairs. The constants `kObjects`, `kTickers` and `kEventPairs` fix those amounts for the whole program, `busyScene` builds all three kinds into one scene, and `BM_FrameOfBusyScene` is the one benchmark that is registered. The result is a single time per frame, which can be compared with the 50 us goal but cannot be broken down.

That is a weakness for a benchmark with a budget. If the frame goes from under 50 us to over it, the cause may be the transform updates, the scheduler that resumes the sequences, or the dispatch of the buffered events. The counters do not help here: `routines` and `events_per_frame` say how much work there was, not what it cost. Whoever sees the regression has to change the constants by hand or reach for a profiler before knowing where to start.

I want the same frame loop to run over four loads: the busy one, and one for each kind of work alone. The amounts must come from one definition, because a sequences-only run with a different number of sequences would say little about the busy frame. So I put the three numbers in a `Load` struct whose members default to 0. `kBusy` holds 1000, 200 and 100, and the other three loads each take one member from `kBusy` and leave the rest at 0. Changing the busy scene later then changes the matching single load with it.

The scene builder limits how a load can be passed. `SceneBuilder` is a plain function pointer that takes only a `Scene&`, so a lambda capturing a load does not convert to it. A mutable global set before each run would work, but it is hidden state that the builder silently depends on. Benchmark arguments such as `state.range(0)` have the same problem of reaching the builder, and they would also append the arguments to the benchmark's name. A template parameter avoids both: `buildScene<kBusy>` is an ordinary function with the expected signature.

I make that parameter a `const Load&` instead of a `Load` by value. The four loads are `constexpr` objects at namespace scope, so they can be bound as reference template arguments, and this does not rely on the newer support for class types as template parameters. The designated initializers do need C++20, but the program already requires it, because its timed sequences are coroutines.

The builder needs care where the kinds overlap. Today the loop runs to `kObjects`, adds a `Drifter` to every object, and adds a `Ticker` while `i < kTickers`. In the busy scene object 0 therefore carries both components and object 999 carries only a `Drifter`. If the new loop ran only to the number of movers, the sequences-only scene would have no objects at all. `Load::objects()` returns the larger of `movers` and `tickers`, and each component is added under its own condition.

With `kBusy` the new loop gives the same scene as before: `objects()` is 1000, object 0 gets a `Drifter` and then a `Ticker`, and object 999 gets only a `Drifter`. With `kRoutinesOnly`, `objects()` is 200 and object 0 gets only a `Ticker`. With `kMoversOnly` there are again 1000 objects, each with only a `Drifter`. With `kEventsOnly` the first loop does not run, and only the zones and visitors are created.

The benchmark body becomes `runFrames`, a template over the same load. The collider lookup, the world step that pushes the events and the `events_per_frame` counter all take their count from `kLoad.eventPairs`. When that is 0, `zones` and `visitors` stay empty and the world step pushes nothing, so no index reaches into an empty vector. At one step per frame, the counter shows 100 for the busy and the events-only loads and 0 for the other two, where the present lines can only ever multiply by 100.

I keep a small function per benchmark instead of registering the template instances directly. `BM_FrameOfBusyScene` is the name that stored results or a filter on the command line would use, so it has to survive unchanged, and the other three can then have equally readable names. The four registrations repeat the same unit, five repetitions and aggregate reporting. A shared helper for those options would have to name the benchmark library's registration type, which sits in an internal namespace in many of its releases, so I accept the repetition.

The single-load times must not be read as parts that sum to the busy time. Every frame has a cost of its own for the clock, the frame phases and the fixed step, and each of the three runs pays it again. Cache pressure probably differs as well, since a scene of 200 objects touches far less memory than one of 1,200. I say in the opening comment that the times do not add up, and that the 50 us goal belongs to the busy scene alone.

The allocation rule, on the other hand, applies to all four. The 120 warm-up frames and the `SkipWithError` call stay in the shared body, so a run that allocates fails under its own benchmark name, and that name already tells which kind of work is involved. I expect the three smaller loads to be clean, because they run a subset of the work that the busy scene is already required to do without allocating, but this still has to be confirmed by running them.

There is no separate unit test to write for a benchmark program, so the counters are what to check. `routines` should read 200 for the busy and the sequences-only loads and 0 for the other two, `events_per_frame` should follow the pattern above, and `allocs_per_frame` should be 0 in all four. The busy result should stay comparable with earlier runs, because its objects, components and their order are the same. The scene's registered name changes from "Busy" to "Frame", but it is used only inside the benchmark's own runtime.

@@ -3,6 +3,11 @@
 // and what stands in them are) whose events are buffered during the physics step and dispatched
 // after it. Frames are one fixed step long, so every frame runs exactly one step.
 // Goal: at most 50 us a frame on one core, and no heap allocation per frame once warm.
+//
+// Three more benchmarks run one kind of that work alone, in the same amount: the changing
+// transforms, the timed sequences, the trigger events. They show which kind a slower busy frame
+// comes from. Their times do not add up to the busy frame's, since each also pays for the frame
+// itself. The 50 us are the busy scene's goal; no heap allocation is the goal of all four.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,20 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kTickers = 200;
-constexpr int kEventPairs = 100;
+// The work a scene brings to every frame; a part left at 0 is not in the scene.
+struct Load {
+    int movers = 0;      // objects whose transform changes every frame
+    int tickers = 0;     // objects running a timed sequence; they are movers too while i < movers
+    int eventPairs = 0;  // trigger pairs, each with one stay event per step
+
+    constexpr int objects() const { return movers > tickers ? movers : tickers; }
+};
+
+constexpr Load kBusy{.movers = 1000, .tickers = 200, .eventPairs = 100};
+// One part of the busy scene each, in the same amount.
+constexpr Load kMoversOnly{.movers = kBusy.movers};
+constexpr Load kRoutinesOnly{.tickers = kBusy.tickers};
+constexpr Load kEventsOnly{.eventPairs = kBusy.eventPairs};
 
 struct Drifter : Behaviour {
     float travelled = 0.0f;
@@ -47,14 +63,16 @@
     void onTriggerStay(Collider&) override { ++stays; }
 };
 
-// Movers are "Object0".."Object999"; "Zone<i>" is a trigger and "Visitor<i>" stands in it.
-void busyScene(Scene& scene) {
-    for (int i = 0; i < kObjects; ++i) {
+// Movers and tickers are "Object0", "Object1", ...; "Zone<i>" is a trigger and "Visitor<i>"
+// stands in it. The load is a template parameter because a SceneBuilder is a plain function.
+template <const Load& kLoad>
+void buildScene(Scene& scene) {
+    for (int i = 0; i < kLoad.objects(); ++i) {
         GameObject& object = scene.createObject("Object" + std::to_string(i));
-        object.addComponent<Drifter>();
-        if (i < kTickers) object.addComponent<Ticker>();
+        if (i < kLoad.movers) object.addComponent<Drifter>();
+        if (i < kLoad.tickers) object.addComponent<Ticker>();
     }
-    for (int i = 0; i < kEventPairs; ++i) {
+    for (int i = 0; i < kLoad.eventPairs; ++i) {
         const Vec3 at{static_cast<float>(i) * 10.0f, 0.0f, 50.0f};
         GameObject& zone = scene.createObject("Zone" + std::to_string(i));
         zone.transform().setLocalPosition(at);
@@ -69,20 +87,23 @@
 
 Collider& colliderOf(Scene& scene, const std::string& name) { return *scene.find(name)->getComponent<Collider>(); }
 
-void BM_FrameOfBusyScene(benchmark::State& state) {
+// Times warm frames of a scene with this load; the body of every benchmark below.
+template <const Load& kLoad>
+void runFrames(benchmark::State& state) {
     engine::Runtime runtime;
-    runtime.registerScene("Busy", 0, busyScene);
-    runtime.loadSceneNow("Busy");
+    runtime.registerScene("Frame", 0, buildScene<kLoad>);
+    runtime.loadSceneNow("Frame");
 
-    // The physics world's step stands in for Bullet reporting 100 overlapping pairs.
+    // The physics world's step stands in for Bullet reporting the load's overlapping pairs.
     std::vector<Collider*> zones, visitors;
-    for (int i = 0; i < kEventPairs; ++i) {
+    for (int i = 0; i < kLoad.eventPairs; ++i) {
         zones.push_back(&colliderOf(runtime.scene(), "Zone" + std::to_string(i)));
         visitors.push_back(&colliderOf(runtime.scene(), "Visitor" + std::to_string(i)));
     }
     engine::ContactEvents& events = runtime.contactEvents();
     runtime.stepper().setWorldStep([&](float) {
-        for (int i = 0; i < kEventPairs; ++i) events.pushTrigger(engine::ContactKind::TriggerStay, *zones[i], *visitors[i]);
+        for (int i = 0; i < kLoad.eventPairs; ++i)
+            events.pushTrigger(engine::ContactKind::TriggerStay, *zones[i], *visitors[i]);
     });
 
     for (int i = 0; i < 120; ++i) runtime.runFrame(Time::fixedDeltaTime);  // warm: starts, first waits, queues grown
@@ -99,11 +120,20 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["steps_per_frame"] = stepsRun / static_cast<double>(frames);
     state.counters["routines"] = static_cast<double>(runtime.scene().runningRoutineCount());
-    state.counters["events_per_frame"] = stepsRun * kEventPairs / static_cast<double>(frames);
+    state.counters["events_per_frame"] = stepsRun * kLoad.eventPairs / static_cast<double>(frames);
     if (allocated != 0) state.SkipWithError("the frame loop allocated on the heap");
     runtime.stepper().setWorldStep(nullptr);
 }
+
+void BM_FrameOfBusyScene(benchmark::State& state) { runFrames<kBusy>(state); }
+void BM_FrameOfMoversOnly(benchmark::State& state) { runFrames<kMoversOnly>(state); }
+void BM_FrameOfRoutinesOnly(benchmark::State& state) { runFrames<kRoutinesOnly>(state); }
+void BM_FrameOfEventsOnly(benchmark::State& state) { runFrames<kEventsOnly>(state); }
+
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOfMoversOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOfRoutinesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOfEventsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
